The worker tests spell out the same marshalling call again and again: `recordState` with a null argument, and `recordApi` with an empty request. The disconnect test is also hard to read. It tracks two watched objects through parallel arrays, an index table and separately saved handler ids, and it never shows that the handlers were connected before the disconnect. Please remove this repetition, so that each test shows what it checks rather than its bookkeeping. All existing checks must stay, and the disconnect test should also confirm that both handlers are connected beforehand.

The tests in this file are about who runs a call and what comes back, but much of their text is the call itself. `nmadapter_invoke_nm_stateFunction(nullptr, recordState)` is written out in `pretendClientExists`, in the nested lambda, in the `queued` thread and in the refusal check after `nmadapter_deinit`. These four calls have identical arguments, and only the expected result differs. A reader has to compare the arguments each time to learn that nothing else varies.

The API side has a smaller version of the same thing. Two tests build a zeroed `TrelRequest` only to pass its address to `nmadapter_invoke_nm_api` with a null context and `recordApi`, and both expect `NM_UNAVAILABLE`. The request is never looked at again in either place, so the local variable is only noise there.

The disconnect test has the heaviest bookkeeping. It keeps the objects in `devices`, the slot numbers in `used`, and the handler ids in `first` and `last`, which it reads back from slots 0 and 15. The link between `devices[1]`, slot 15 and `last` exists only in the index arithmetic. The numbers 0 and 15 also appear twice, once in `used` and once where the ids are saved, so changing one place without the other would make the test check the wrong id.

That test has a weakness in its logic as well. It expects `g_signal_handler_is_connected` to be false after the disconnect, but it never asks whether the answer was true before. If the set-up failed to connect a handler, `g_signal_connect` would give 0, and the final check would pass without proving anything. Checking the connection first makes the later false result mean that the disconnect did the work.

For the repeated calls I want two small free functions beside `recordState` and `recordApi`: `callState`, which marshals `recordState`, and `callApi`, which marshals `recordApi` with an empty request. Both return the result unchanged, so every expectation stays in the test that makes it. I prefer this to a helper that also asserts, because the callers expect different things: 42, a sum, a refusal, or either of two values in the race with the shutdown.

They should be free functions rather than members of the `NmWorker` fixture. The nested lambda takes a `void*` and is passed as a plain function pointer, so it cannot capture `this`. A free function can be called from it, from the `queued` thread and from the fixture alike, and neither helper needs any fixture state.

For the watches I want a small class, `WatchedDevice`, whose constructor takes the `WatchSlot` to fill. It creates the object, connects the handler, stores both in the slot and keeps its own copy of the handler id. The object, the slot and the id then belong together by construction, and the test only names the slots. I could instead keep the loop and add a third array for the ids, but that would leave the same index matching in place, with one more array to keep in step.

The private copy of the id is essential, because a successful disconnect sets `handlerId` in the slot to 0. Asking the slot afterwards would test handler 0 rather than the one that was connected. The present code saves `first` and `last` for this reason, and the class does it once in the constructor. The copy is a `gulong` taken directly from `g_signal_connect`, and only the value stored in the slot is narrowed to `uint32_t`, with the existing comment about that kept beside the cast.

The class also owns its reference, so its destructor calls `g_object_unref` and the closing loop goes away. Copying has to be deleted, since a copy would release the same reference twice. The member order matters too: `device_` is declared before `handlerId_`, so the object exists by the time the signal is connected to it. Both objects are declared after `context` and live until the test body ends, so they are still valid when the final checks query them.

One detail of `callApi` needs care. Its request is a local variable, so its address is dead once the function returns, and `recordApi` stores that address in `seenRequest` when it runs. The two callers expect a refusal, in which case `recordApi` does not run, and a refused call does not need the request afterwards either. A test that wants to compare the request by address must go on building its own, and the comment on the helper says that it is meant for refusals.

Concrete values show that the outcomes hold. In the nested test, the inner call gives 42 and the lambda adds 1, so the outer call gives 43, both with the long form and through `callState`. For the disconnect test, suppose the second object gets handler id 2. Today the test puts 2 in slot 15, reads it back into `last` and queries `devices[1]` with 2 at the end. With the class, slot 15 still receives 2 and `handlerId_` holds 2, so `connected()` asks the same question about the same object. It is true before the disconnect and has to be false after it. If the connection had failed with id 0, the present test could still pass its last check, whereas the new one fails at the second `EXPECT_TRUE`.

No further test is needed, since this file consists of tests itself. What has to stay pinned down is that a call after the shutdown gives `NM_UNAVAILABLE` for both kinds of work, that the queued call gives either 42 or `NM_UNAVAILABLE`, and that the slots end up empty with both handlers gone. These checks all remain with the same expected values, and the only new ones are the two that confirm the connections before the disconnect.

@@ -44,6 +44,18 @@
     return static_cast<int>(request->length);
 }
 
+// Marshals recordState from the calling thread: 42 when it ran, NM_UNAVAILABLE when refused.
+int callState() {
+    return nmadapter_invoke_nm_stateFunction(nullptr, recordState);
+}
+
+// Marshals recordApi with an empty request that ends with this call: for tests that expect a
+// refusal and look only at the result.
+int callApi() {
+    TrelRequest request{};
+    return nmadapter_invoke_nm_api(&request, nullptr, recordApi);
+}
+
 // Spins with yield until the condition holds; after the limit it returns false, so a broken worker
 // fails the assertion instead of hanging the test.
 template <typename Condition>
@@ -74,7 +86,7 @@
     // A state call returns only after start-up; API calls then find this stand-in, which the
     // work functions here never hand to libnm.
     void pretendClientExists() {
-        ASSERT_EQ(nmadapter_invoke_nm_stateFunction(nullptr, recordState), 42);
+        ASSERT_EQ(callState(), 42);
         nmClient = reinterpret_cast<NMClient*>(&fakeClient_);
     }
 
@@ -83,10 +95,9 @@
 };
 
 TEST_F(NmWorker, ApiCallWithoutClientIsRefusedAndNeverRuns) {
-    TrelRequest request{};
     // No client exists because the bus cannot be reached, so the call is refused before recordApi
     // is queued.
-    EXPECT_EQ(nmadapter_invoke_nm_api(&request, nullptr, recordApi), NM_UNAVAILABLE);
+    EXPECT_EQ(callApi(), NM_UNAVAILABLE);
     EXPECT_EQ(nmClient, nullptr);
     EXPECT_EQ(apiCalls, 0);
 }
@@ -108,7 +119,7 @@
 TEST_F(NmWorker, WorkOnTheWorkerMayMarshalAgainWithoutBlocking) {
     // This lambda already runs on the worker; its inner call must run directly, since queueing
     // behind itself would block forever. 42 + 1 gives 43.
-    auto nested = [](void*) { return nmadapter_invoke_nm_stateFunction(nullptr, recordState) + 1; };
+    auto nested = [](void*) { return callState() + 1; };
     EXPECT_EQ(nmadapter_invoke_nm_stateFunction(nullptr, nested), 43);
 }
 
@@ -127,8 +138,7 @@
     std::thread slow([&] { slowResult = nmadapter_invoke_nm_stateFunction(nullptr, slowWork); });
     ASSERT_TRUE(waitUntil([] { return slowStarted.load(); }));
     // Races with deinit: the call may be queued before the stop or arrive after it.
-    std::thread queued(
-        [&] { queuedResult = nmadapter_invoke_nm_stateFunction(nullptr, recordState); });
+    std::thread queued([&] { queuedResult = callState(); });
     // Called while slowWork still runs and before it is released, so deinit must return without
     // waiting for the running work.
     nmadapter_deinit();
@@ -138,35 +148,48 @@
     EXPECT_EQ(slowResult, 7);
     // 42 when the call was queued before the stop, NM_UNAVAILABLE when it came after.
     EXPECT_TRUE(queuedResult == 42 || queuedResult == NM_UNAVAILABLE) << queuedResult;
-    EXPECT_EQ(nmadapter_invoke_nm_stateFunction(nullptr, recordState), NM_UNAVAILABLE);
-    TrelRequest request{};
-    EXPECT_EQ(nmadapter_invoke_nm_api(&request, nullptr, recordApi), NM_UNAVAILABLE);
+    EXPECT_EQ(callState(), NM_UNAVAILABLE);
+    EXPECT_EQ(callApi(), NM_UNAVAILABLE);
 }
+
+// A plain GObject in the place of a libnm device, watched through the given slot. It keeps the
+// handler id itself, because the disconnect clears the slot.
+class WatchedDevice {
+  public:
+    explicit WatchedDevice(WatchSlot& slot)
+        : device_(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))),
+          handlerId_(g_signal_connect(device_, "notify", G_CALLBACK(onNotify), nullptr)) {
+        slot.device = device_;
+        // Narrowed because WatchSlot keeps the handler id as uint32_t.
+        slot.handlerId = static_cast<uint32_t>(handlerId_);
+    }
+    ~WatchedDevice() { g_object_unref(device_); }
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+    bool connected() const { return g_signal_handler_is_connected(device_, handlerId_); }
+
+  private:
+    static void onNotify(GObject*, GParamSpec*, gpointer) {}
+
+    GObject* device_;  // before handlerId_, which is made from it
+    gulong handlerId_;
+};
 
 TEST_F(NmWorker, DisconnectEndsEveryWatchAndEmptiesItsSlot) {
     ServiceContext context{};
-    GObject* devices[2] = {G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)),
-                           G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))};
-    auto onNotify = +[](GObject*, GParamSpec*, gpointer) {};
     // Slots 0 and 15 are filled; every other slot stays empty.
-    int used[] = {0, 15};
-    for (int i = 0; i < 2; ++i) {
-        context.watches[used[i]].device = devices[i];
-        // Narrowed because WatchSlot keeps the handler id as uint32_t.
-        context.watches[used[i]].handlerId = static_cast<uint32_t>(
-            g_signal_connect(devices[i], "notify", G_CALLBACK(onNotify), nullptr));
-    }
-    // Saved first, because the disconnect clears the slots that hold them.
-    gulong first = context.watches[0].handlerId, last = context.watches[15].handlerId;
+    WatchedDevice first(context.watches[0]), last(context.watches[15]);
+    EXPECT_TRUE(first.connected());
+    EXPECT_TRUE(last.connected());
     EXPECT_EQ(nmadapter_invoke_nm_stateFunction(&context, nmadapter_onDisconnect), 0);
     // Every slot is checked, not only the two that were filled.
     for (const WatchSlot& slot : context.watches) {
         EXPECT_EQ(slot.device, nullptr);
         EXPECT_EQ(slot.handlerId, 0u);
     }
-    EXPECT_FALSE(g_signal_handler_is_connected(devices[0], first));
-    EXPECT_FALSE(g_signal_handler_is_connected(devices[1], last));
-    for (GObject* device : devices) g_object_unref(device);
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(last.connected());
 }
 
 }  // namespace
